Motion-JPEG frames from webcams are repaired wrongly in two cases. If a frame brings some Huffman tables but leaves out others, it is treated as complete and goes to the decoder with the rest undefined. If a metadata segment contains the bytes FF DA, for example in an embedded thumbnail, `addDHT` puts the default tables inside that segment instead of in front of the scan.

Frames with a readable header should get exactly the default tables they lack, in front of the real start of scan. `addDHT` should still insert the full default segment, and `HasHuffmanTables` should answer as before.

The Motion-JPEG branch of `encodeJpeg` makes one yes-or-no decision today. If `findSOS` finds something and `HasHuffmanTables` returns true, the frame goes to `recodeJpeg` untouched. Otherwise `addDHT` inserts all of `kDefaultDHT`. Both helpers answer coarser questions than the branch needs, and each is wrong for one kind of frame.

`HasHuffmanTables` returns true at the first FF C4 marker it meets and never looks at what that segment defines. A DHT segment may hold any number of tables, and a frame needs up to four: DC 0, DC 1, AC 0 and AC 1. A frame that carries its own DC tables and relies on the default AC tables therefore counts as complete, and the decoder receives it with both AC tables undefined.

What happens next depends on the decoder. Some versions of the library probably fill an empty slot with the defaults, and others probably report an error. There is also a worse case: libjpeg keeps Huffman tables in a decompressor from one datastream to the next, and here each thread keeps its TurboJPEG handles. A table missing from this frame could therefore silently be the one an earlier frame defined. Putting the missing tables into the frame itself removes that dependence.

The second fault is the insertion point. `findSOS` is documented as the offset of the first FF DA pair, so it searches bytes without regard to structure. Those two bytes are legal inside the payload of an APP segment, and an embedded thumbnail has a start-of-scan marker of its own. `HasHuffmanTables` already steps from segment to segment by their length fields, so the structure is understood in one helper and ignored in the other.

A small frame shows this. Take FF D8, then FF E1 00 08 FF DA 00 00 00 00, then the real FF DA at offset 12. Today `addDHT` inserts at offset 6, inside the FF E1 segment. That segment still declares 8 bytes, so it now swallows the first 6 bytes of the inserted tables, and the rest lies loose where a marker is expected. With the new lines the walk steps from offset 2 to offset 12, finds FF DA there, and the tables go directly in front of it.

I want one walk over the header that answers everything at once. `readHeader` returns a `FrameHeader` with the scan offset, whether the segments led to it, whether any DHT segment was met, and which of the four default slots are defined. `HasHuffmanTables` becomes a read of `hasDHT`. The walk keeps its rules: the same four-byte minimum, fill bytes skipped one at a time, markers without a length skipped by two, and a stop at a length below 2. `hasDHT` is set before the length is checked, so a DHT marker with a bad length still counts, as it does now.

The byte search remains as a fallback. If the walk does not reach a scan, because the start marker is absent or stray bytes follow a segment, `sos` comes from `findSOS` as before. Damaged or very short input therefore gets the insertion point it gets today. In a four-byte frame FF D8 FF DA, for instance, the scan marker has no room for a length field, the loop ends, and the fallback returns 2.

To know which tables exist I have to read DHT payloads. Each table is a class/identifier byte, 16 counts, and as many symbols as the counts add up to. `takeTable` splits one such table off a span and returns an empty span when the rest is incomplete. The same function can take `kDefaultDHT` apart, so I need no second copy of the tables and no hand-written offsets. Since it is constexpr, a `static_assert` can check that the default segment contains all four tables.

For a partial frame with its own DC tables only, `tables` is 3 and the missing set is 12, that is AC 0 and AC 1. Each default AC table takes 179 bytes, so the inserted segment has length 360, written as 01 68. Today nothing is inserted for that frame. If only AC 1 is missing, the length is 181, or 00 B5. When all four are missing, the loop copies them in their stored order and the length comes out as 01 A2, which reproduces the default segment byte for byte.

A simpler alternative is to put all the defaults directly behind the start marker and let later definitions override them. That would copy even a frame that already has every table, and it would give the repaired frame a different layout from the one `addDHT` produces, whose contract puts the segment in front of the scan. Inserting only what is missing keeps that layout and leaves a complete frame uncopied.

Calling `addDHT` for partial frames would be worse. A table defined later replaces an earlier one in the same slot, so the full segment in front of the scan would override tables the frame was actually coded with. The unit tests already rely on `addDHT` garbling a frame that has its own tables. So `addDHT` must keep inserting everything, and the selective choice belongs to the Motion-JPEG branch.

The same hazard applies to a header the walk cannot finish. Suppose it meets a DHT segment with the DC tables, then stray bytes, and the frame's own AC tables come after them. Those would look missing, and inserting defaults would override them. So `missingTables` returns 0 when a DHT segment was seen but the walk did not reach the scan, and such a frame goes to the decoder unchanged, as it does today. When no DHT segment was met, it returns the full set, also as today.

Progressive frames can define AC tables between scans, so the tables in front of the first scan may look incomplete. The extra defaults do no harm there, because a definition the frame makes later replaces the default before it is used. A greyscale frame with only the tables for identifier 0 gains two tables that nobody reads. The price in both cases is one copy of the frame.

A frame with no start of scan at all must still produce the existing log line and come back unchanged, so that check moves into `insertDefaultTables`, which both callers share. New tests should pin down the insertion offset for a frame with FF DA inside an APP segment. They should also strip just the AC tables from a frame coded with the default tables, decode a frame with different tables on the same thread first, and then expect the stripped frame to give the same picture as the complete one.

@@ -22,6 +22,15 @@
 namespace capture {
 
 namespace {
+
+// Marker codes (the byte behind FF) that the reading of a frame's header tells apart.
+constexpr std::uint8_t kMarkerTEM = 0x01;
+constexpr std::uint8_t kMarkerDHT = 0xC4;
+constexpr std::uint8_t kMarkerRST0 = 0xD0;
+constexpr std::uint8_t kMarkerRST7 = 0xD7;
+constexpr std::uint8_t kMarkerSOI = 0xD8;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerSOS = 0xDA;
 
 // FF C4, length 418, then for each table: class/identifier, 16 code-length counts, symbols.
 constexpr std::array<std::uint8_t, 420> kDefaultDHT = {
@@ -65,12 +74,86 @@
 };
 static_assert(kDefaultDHT.size() == 2 + 0x01A2);
 
+// The tables of the default segment as a set of bits: 1 is DC 0, 2 is DC 1, 4 is AC 0, 8 is AC 1.
+constexpr unsigned kAllTables = 0x0F;
+
+// The bit of a table's class/identifier byte, or 0 when the default segment has no such table.
+constexpr unsigned tableBit(std::uint8_t id) {
+  return (id & 0xEE) == 0 ? 1u << ((id >> 4) * 2 + (id & 1)) : 0u;
+}
+
+// Splits the first table off the payload of a DHT segment (the bytes behind its length field).
+// Empty, with the payload left as it is, when no complete table is there.
+constexpr std::span<const std::uint8_t> takeTable(std::span<const std::uint8_t>& payload) {
+  constexpr std::size_t kFixedBytes = 1 + 16;
+  if (payload.size() < kFixedBytes) return {};
+  std::size_t size = kFixedBytes;
+  for (std::size_t i = 1; i < kFixedBytes; ++i) size += payload[i];
+  if (payload.size() < size) return {};
+  const std::span<const std::uint8_t> table = payload.first(size);
+  payload = payload.subspan(size);
+  return table;
+}
+
+// The set of default tables that the payload of a DHT segment defines.
+constexpr unsigned tablesIn(std::span<const std::uint8_t> payload) {
+  unsigned tables = 0;
+  for (auto table = takeTable(payload); !table.empty(); table = takeTable(payload)) tables |= tableBit(table[0]);
+  return tables;
+}
+static_assert(tablesIn(std::span<const std::uint8_t>(kDefaultDHT).subspan(4)) == kAllTables);
+
 // Offset of the first FF DA pair, or npos.
 std::size_t findSOS(std::span<const std::uint8_t> frame) {
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     if (frame[i] == 0xFF && frame[i + 1] == 0xDA) return i;
   }
   return std::string::npos;
+}
+
+// What the marker segments in front of a frame's first scan tell.
+struct FrameHeader {
+  std::size_t sos = std::string::npos;  // offset of the start-of-scan marker, or npos
+  bool complete = false;                // the segments led to that marker without a fault
+  bool hasDHT = false;                  // a DHT segment was met
+  unsigned tables = 0;                  // the default tables that the frame defines itself
+};
+
+// Goes from segment to segment by their lengths, so that an FF DA pair inside a segment (the
+// thumbnail of an APP segment has a scan of its own) is not taken for the start of the scan. When
+// the segments do not lead to a scan, its offset is that of the first FF DA pair.
+FrameHeader readHeader(std::span<const std::uint8_t> frame) {
+  FrameHeader header;
+  const bool started = frame.size() >= 4 && frame[0] == 0xFF && frame[1] == kMarkerSOI;
+  std::size_t i = started ? 2 : frame.size();
+  // Anything but a marker where one must be ends the walk.
+  while (i + 4 <= frame.size() && frame[i] == 0xFF) {
+    const std::uint8_t m = frame[i + 1];
+    if (m == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (m == kMarkerTEM || (m >= kMarkerRST0 && m <= kMarkerRST7)) {  // markers without a length
+      i += 2;
+      continue;
+    }
+    if (m == kMarkerEOI) break;
+    if (m == kMarkerSOS) {
+      header.sos = i;
+      header.complete = true;
+      return header;
+    }
+    if (m == kMarkerDHT) header.hasDHT = true;
+    const std::size_t len = (static_cast<std::size_t>(frame[i + 2]) << 8) | frame[i + 3];
+    if (len < 2) break;
+    if (m == kMarkerDHT) {
+      const std::span<const std::uint8_t> rest = frame.subspan(i + 4);
+      header.tables |= tablesIn(rest.first(std::min(len - 2, rest.size())));
+    }
+    i += 2 + len;
+  }
+  header.sos = findSOS(frame);
+  return header;
 }
 
 // TurboJPEG handles are not cheap to set up; each thread keeps one of each kind.
@@ -478,6 +561,38 @@
   return Bytes(out.data, out.data + size);
 }
 
+// The default tables that a Motion-JPEG frame with this header needs put in.
+unsigned missingTables(const FrameHeader& header) {
+  if (!header.hasDHT) return kAllTables;
+  // More tables of the frame's own may follow where the walk stopped; defaults put in front of
+  // the scan would replace them.
+  if (!header.complete) return 0;
+  return kAllTables & ~header.tables;
+}
+
+// The frame with one DHT segment holding the given default tables inserted at sos, the offset of
+// its start-of-scan marker. Without that marker (npos) this is logged and the frame is unchanged.
+Bytes insertDefaultTables(std::span<const std::uint8_t> frame, std::size_t sos, unsigned tables) {
+  if (sos == std::string::npos) {
+    tutil::Logln("Error: SOS marker not found in JPEG frame");
+    return Bytes(frame.begin(), frame.end());
+  }
+  const auto scan = frame.begin() + static_cast<std::ptrdiff_t>(sos);
+  Bytes out;
+  out.reserve(frame.size() + kDefaultDHT.size());
+  out.insert(out.end(), frame.begin(), scan);
+  out.insert(out.end(), {0xFF, kMarkerDHT, 0x00, 0x00});  // the length follows below
+  std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(kDefaultDHT).subspan(4);
+  for (auto table = takeTable(rest); !table.empty(); table = takeTable(rest)) {
+    if ((tables & tableBit(table[0])) != 0) out.insert(out.end(), table.begin(), table.end());
+  }
+  const std::size_t length = out.size() - sos - 2;
+  out[sos + 2] = static_cast<std::uint8_t>(length >> 8);
+  out[sos + 3] = static_cast<std::uint8_t>(length & 0xFF);
+  out.insert(out.end(), scan, frame.end());
+  return out;
+}
+
 }  // namespace
 
 std::string PixelFormatText(PixelFormat f) {
@@ -492,51 +607,23 @@
 std::span<const std::uint8_t> DefaultHuffmanTableSegment() { return kDefaultDHT; }
 
 Bytes addDHT(std::span<const std::uint8_t> frame) {
-  std::size_t sos = findSOS(frame);
-  if (sos == std::string::npos) {
-    tutil::Logln("Error: SOS marker not found in JPEG frame");
-    return Bytes(frame.begin(), frame.end());
-  }
-  Bytes out;
-  out.reserve(frame.size() + kDefaultDHT.size());
-  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sos));
-  out.insert(out.end(), kDefaultDHT.begin(), kDefaultDHT.end());
-  out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(sos), frame.end());
-  return out;
-}
-
-bool HasHuffmanTables(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 4 || frame[0] != 0xFF || frame[1] != 0xD8) return false;
-  std::size_t i = 2;
-  while (i + 4 <= frame.size()) {
-    if (frame[i] != 0xFF) return false;  // not a marker where one must be: treat as table-less
-    std::uint8_t m = frame[i + 1];
-    if (m == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (m == 0xC4) return true;
-    if (m == 0xDA || m == 0xD9) return false;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-      i += 2;
-      continue;
-    }
-    std::size_t len = (static_cast<std::size_t>(frame[i + 2]) << 8) | frame[i + 3];
-    if (len < 2) return false;
-    i += 2 + len;
-  }
-  return false;
-}
+  return insertDefaultTables(frame, readHeader(frame).sos, kAllTables);
+}
+
+bool HasHuffmanTables(std::span<const std::uint8_t> frame) { return readHeader(frame).hasDHT; }
 
 tutil::Result<Bytes> encodeJpeg(std::span<const std::uint8_t> frame, int width, int height, PixelFormat format) {
   switch (format) {
     case kPixelFormatMJPG: {
-      // Webcams leave the default tables out of their Motion-JPEG frames. A frame that defines
-      // tables of its own was entropy-coded with them, so replacing them would garble the scan.
-      if (findSOS(frame) != std::string::npos && HasHuffmanTables(frame)) {
+      // Webcams leave default tables out of their Motion-JPEG frames, all of them or some. The
+      // tables that a frame defines itself were used to entropy-code it, so replacing them would
+      // garble the scan: only the missing ones are put in.
+      const FrameHeader header = readHeader(frame);
+      const unsigned missing = missingTables(header);
+      if (header.sos != std::string::npos && missing == 0) {
         return recodeJpeg(frame, width, height, "Unable to decode mjpeg: %v");
       }
-      Bytes withTables = addDHT(frame);
+      Bytes withTables = insertDefaultTables(frame, header.sos, missing);
       return recodeJpeg(withTables, width, height, "Unable to decode mjpeg: %v");
     }
     case kPixelFormatPJPG:
